`Platform::select()` builds the simulated workstation and its backend inline, between the code that recognises the platform name and the code that reports failures, and it repeats the install-and-succeed ending for both platforms. Separate building the simulated backend from choosing a platform, and let a successful choice end in one place. The backends chosen, the error texts and the results must stay the same.

The part of `Platform::select()` that follows the runtime directory check does two jobs at once. It decides which platform `options.platform` names, and in the "sim" branch it also builds the backend: it creates a `SimWorkstation`, falls back to `SimWorkstation::defaultWorkstationFile()`, loads the file and wraps everything in a `SimBackend`. The native branch and the "sim" branch then each call `install()` and return true. The choice itself is simple, but it is hard to see among the construction details, and a further platform would copy the same ending once more.

I move the construction into `createSimBackend()` in the anonymous namespace, next to the function that creates the native backend. It takes the workstation file and an error pointer, and it returns null when `loadFile()` fails. `select()` then becomes one if/else chain that fills `chosen` or returns through `fail()`, followed by a single `install(std::move(chosen))` and a single `return true`. I considered moving the whole choice into one factory, unknown names included, but then the unknown-platform message would have to travel through an error pointer as well. Keeping that message in the final `else` leaves the set of accepted names and the refusal together.

The error handling needs some care. Some callers, such as most of the benchmarks, call `Platform::select(options)` without an error pointer. I therefore keep the local `loadError` and hand it to `fail()` only when `createSimBackend()` returns null, instead of passing the caller's pointer down to `loadFile()`. That way the caller's string does not depend on what `loadFile()` does with its error argument when it succeeds. Ownership is straightforward: the `std::unique_ptr<SimBackend>` converts to `std::unique_ptr<PlatformBackend>` on return, and when loading fails the partly built workstation is destroyed as the function exits.

Take `options.platform` equal to "sim" with an empty `options.workstation`. Today the branch loads the default workstation file, installs a `SimBackend` and returns true; with the new structure `createSimBackend()` picks the same default file and the common ending installs the result. If the file cannot be loaded, both versions return `fail(loadError)` before `install()` is reached, so a backend that was active earlier stays active. For "mac" on Linux, both versions give: unknown platform "mac" (expected linux or sim). The native name is still compared first, and the native backend that a `SimBackend` wraps is still created only after the workstation has loaded.

No declaration changes, so callers compile as before. Tests should pin down that an unreadable workstation file makes `select()` return false with a non-empty error, that a failed selection does not replace the installed backend, and that a successful "sim" selection gives a non-null `Platform::workstation()`. The unknown-name message deserves an exact comparison, because its second placeholder depends on the operating system. It is also worth calling `select()` without an error pointer on a failing file, since that path relies on `fail()` accepting a null pointer.

@@ -34,6 +34,18 @@
 #endif
 }
 
+// A simulated backend on `workstationFile`, or on the default file when that is empty; null with
+// the reason in `error` when the file cannot be loaded.
+std::unique_ptr<PlatformBackend> createSimBackend(const QString& workstationFile, QString* error)
+{
+    auto workstation = std::make_unique<SimWorkstation>();
+    const QString file =
+        workstationFile.isEmpty() ? SimWorkstation::defaultWorkstationFile() : workstationFile;
+    if (!workstation->loadFile(file, error))
+        return nullptr;
+    return std::make_unique<SimBackend>(createNativeBackend(), std::move(workstation));
+}
+
 } // namespace
 
 bool Platform::select(const PlatformOptions& options, QString* error)
@@ -53,23 +65,21 @@
         if (!createNativeBackend()->session().checkRuntimeDirectory(&runtimeError))
             return fail(QStringLiteral("refusing to start: %1").arg(runtimeError));
     }
+    std::unique_ptr<PlatformBackend> chosen;
     if (options.platform == PlatformOptions::nativePlatform()) {
-        install(createNativeBackend());
-        return true;
+        chosen = createNativeBackend();
+    } else if (options.platform == QLatin1String("sim")) {
+        QString loadError;
+        chosen = createSimBackend(options.workstation, &loadError);
+        if (!chosen)
+            return fail(loadError);
+    } else {
+        // For example, platform "mac" on Linux gives: unknown platform "mac" (expected linux or sim).
+        return fail(QStringLiteral("unknown platform \"%1\" (expected %2 or sim)")
+                        .arg(options.platform, PlatformOptions::nativePlatform()));
     }
-    if (options.platform == QLatin1String("sim")) {
-        auto workstation = std::make_unique<SimWorkstation>();
-        const QString file =
-            options.workstation.isEmpty() ? SimWorkstation::defaultWorkstationFile() : options.workstation;
-        QString loadError;
-        if (!workstation->loadFile(file, &loadError))
-            return fail(loadError);
-        install(std::make_unique<SimBackend>(createNativeBackend(), std::move(workstation)));
-        return true;
-    }
-    // For example, platform "mac" on Linux gives: unknown platform "mac" (expected linux or sim).
-    return fail(QStringLiteral("unknown platform \"%1\" (expected %2 or sim)")
-                    .arg(options.platform, PlatformOptions::nativePlatform()));
+    install(std::move(chosen));
+    return true;
 }
 
 void Platform::install(std::unique_ptr<PlatformBackend> backend)
